CPartFileWatcher stops following a watched file that stays missing for longer than its short series of retries. If a tool deletes a part file and writes it back several seconds later, Saved does not fire for the new file, and later saves of it go unnoticed too, until Watch is called again. A watched file that reappears in its directory, however late, should be reported through Saved and followed as before, provided the directory itself stayed in place. Files that are missing when Watch is called should still not be waited for, unless a change to them is still being processed.

The watcher treats a missing file as an editor caught between its delete and its rename. OnSettled puts such a file back into m_changed as long as m_missingRetries is below kMissingRetries, which is 20. Once the counter has reached 20, the file is neither reinserted nor reported. At that point nothing is left to bring it back, because QFileSystemWatcher has already dropped a path that was deleted.

Take one file, a.txt, that is deleted and written again five seconds later. Each pass comes about 150 ms after the previous one, the value of kSettleDelayMs. The passes that read the counter as 0 to 19 reinsert the file, and the twenty-first reads 20 and lets it go, roughly 3.15 seconds after the delete. When a.txt returns at five seconds, no signal fires for it. Every later save is missed as well, since the path is only watched again in OnSettled or in Watch, and neither is triggered by the return.

Raising kMissingRetries would only move the deadline. Polling without a limit would wake the program every 150 ms for a file that may never return. QFileSystemWatcher can also watch directories, and creating a file in a directory or renaming one into it raises directoryChanged. So I keep the short polling for the normal save, where it already works, and hand over to the directory when the polling gives up.

The handover sits in the branch that currently does nothing. When the retries are used up, OnSettled adds the absolute path of the file's directory to m_watcher. The file may come back between the existence check and that addPath call, and then no directory event would announce it. I therefore check once more after addPath and, if the file is there, put it into m_changed, so that the next pass handles it.

The constructor connects directoryChanged to a small lambda. It goes through the files of m_files that m_watcher no longer watches, skips those already in m_changed, and passes the ones that exist to OnFileChanged. That is the same entry point that fileChanged uses, so a returned file gets the same settling delay as an ordinary save. Skipping pending files also keeps unrelated activity in a busy directory from postponing the report again and again.

From there the existing code does the rest. OnSettled finds that the path is not in watched, calls addPath and inserts the file into saved. In the example, the write at five seconds raises directoryChanged, a.txt becomes pending, and about 150 ms later it is watched again and counted as saved. The comment above that addPath call speaks only of a rename, so I extend it to cover a file that returns late.

A directory watch must not outlive its reason. At the end of each pass I release the directories to which no lost file belongs. I decide this by whether a file is in m_watcher->files(), not by whether it exists. If a file has just returned and its directoryChanged is still queued, an existence test would release the directory too early and the return could be lost. A returned file that addPath refuses keeps its directory watched, so it may be reported on changes there that are not its own, which I prefer to silence.

Watch needs care, because m_files currently takes every non-empty name, whether the file exists or not. That has been harmless, since a name that was missing at the time of the call never raises a signal. With directory events, such a name would be reported as saved the first time it appeared next to a lost file. The header promises that Watch covers exactly the files that exist now, so m_files has to follow that rule as well.

There is one exception. PageTwo passes its file list to Watch, and that call can probably arrive while an editor is between its delete and its rename. Today such a file stays in m_files and the pending retry still finds it. I preserve this by also accepting a missing name that is in m_changed. One loop now checks each file once and fills both m_files and existing from the same answer, so the two lists cannot disagree about a file that vanishes between two checks.

Watch also has to start from a clean state, so it removes the watched directories together with the watched files. A file that was already given up and is still missing at that moment is then forgotten, just as a new Watch call forgets it today. Anything else would contradict the documented meaning of the call.

Two limits remain on purpose. If the directory itself is gone when the retries run out, addPath fails and the file is dropped as it is now. Following parent directories upwards would need much more machinery than a part file seems to justify. The retry counter is also still shared by all missing files, so two files missing together use it up in about half the time. That matters less now, because giving up leads to the directory watch instead of to silence. No new members are needed, so the class declaration stays as it is.

A test should delete a watched file in a temporary directory, wait past four seconds, write it again and expect Saved with that path, then save it once more and expect a second report. It should also give Watch a name that does not exist next to one that does, delete the existing file, wait out the retries, create the other name and expect no report for it. A quick delete and rename should still be reported without involving the directory.

@@ -14,12 +14,56 @@
 constexpr int kSettleDelayMs = 150;
 constexpr int kMissingRetries = 20;
 
+// The files of `files` that `watcher` does not watch: they went missing and are not followed again yet.
+QStringList LostFiles(const QFileSystemWatcher& watcher, const QStringList& files)
+{
+    const QStringList watched = watcher.files();
+    QStringList lost;
+    for (const QString& file : files)
+    {
+        if (!watched.contains(file))
+        {
+            lost.append(file);
+        }
+    }
+    return lost;
+}
+
+// Stops watching the directories that none of the `lost` files can return to.
+void ReleaseDirectories(QFileSystemWatcher& watcher, const QStringList& lost)
+{
+    QStringList needed;
+    for (const QString& file : lost)
+    {
+        needed.append(QFileInfo(file).absolutePath());
+    }
+    const QStringList directories = watcher.directories();
+    for (const QString& directory : directories)
+    {
+        if (!needed.contains(directory))
+        {
+            watcher.removePath(directory);
+        }
+    }
+}
+
 } // namespace
 
 CPartFileWatcher::CPartFileWatcher(QObject* parent) : QObject(parent)
 {
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &CPartFileWatcher::OnFileChanged);
+    // Directories are watched only for files that stayed away: the return of such a file counts as a save.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this]() {
+        const QStringList lost = LostFiles(*m_watcher, m_files);
+        for (const QString& file : lost)
+        {
+            if (!m_changed.contains(file) && QFileInfo::exists(file))
+            {
+                OnFileChanged(file);
+            }
+        }
+    });
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(kSettleDelayMs);
@@ -28,23 +72,22 @@
 
 void CPartFileWatcher::Watch(const QStringList& files)
 {
-    const QStringList watched = m_watcher->files();
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
     if (!watched.isEmpty())
     {
         m_watcher->removePaths(watched);
     }
     m_files.clear();
+    QStringList existing;
     for (const QString& file : files)
     {
-        if (!file.isEmpty())
+        const bool exists = !file.isEmpty() && QFileInfo::exists(file);
+        // A file in the middle of a save is still followed; any other missing file is not waited for.
+        if (exists || m_changed.contains(file))
         {
             m_files.append(file);
         }
-    }
-    QStringList existing;
-    for (const QString& file : m_files)
-    {
-        if (QFileInfo::exists(file))
+        if (exists)
         {
             existing.append(file);
         }
@@ -79,15 +122,26 @@
             {
                 m_changed.insert(file);
             }
+            else
+            {
+                // It stays away: from now on its directory tells when it is back.
+                m_watcher->addPath(QFileInfo(file).absolutePath());
+                // It may have returned just before its directory was watched.
+                if (QFileInfo::exists(file))
+                {
+                    m_changed.insert(file);
+                }
+            }
             continue;
         }
-        // A file replaced by a rename is no longer watched: watch its successor.
+        // A file replaced by a rename, or back after a long absence, is no longer watched: watch its successor.
         if (!watched.contains(file))
         {
             m_watcher->addPath(file);
         }
         saved.insert(file);
     }
+    ReleaseDirectories(*m_watcher, LostFiles(*m_watcher, m_files));
     if (m_changed.isEmpty())
     {
         m_missingRetries = 0;
